Mistakes on the `key` and `flash` command lines are reported badly or not at all. `flash read b1` without a file answers "unknown subcommand", although `read` exists. `key init --ecsda` takes the misspelt option as the board directory, and `flash read b1 --out` takes `--out` as the output file. `flash image` accepts `--broken` and `--other-key`, which mean nothing there. A mistake should end in status 2 with a message that names the unknown option, the missing value or the expected words. An unknown or missing subcommand should list the valid ones, for `capsule` too. Correct command lines must keep working.

The dispatcher in `runFlashCommand` is one chain of conditions, and three of its branches do two jobs in one test. The branches for `flash write`, `flash read` and `flash show` match only when the subcommand name is right and `args.size()` is also right. If the name is right and the count is wrong, no branch matches, and the line falls through to the final `else`, which throws "unknown subcommand". The comment there even says so for `flash read DIR`.

That message misleads the user. For `flash read b1`, `args` has 3 words, the condition wants 4, and stderr gets "vboard flash: unknown subcommand". The user typed a subcommand that exists and is told that it does not. The status of 2 is right, because this is a mistake in the command line, but the text points to the wrong word and does not say that a file is missing.

The `key init` branch has a different weakness. Its loop knows `--ecdsa` and `--key` with a following word, and it takes the first other word as `dir`, whatever that word looks like. With `key init --ecsda`, `dir` becomes "--ecsda", `key` becomes "--ecsda.key.pem", and `initBoardKeys` runs on them. That function makes a new board where there is none, so one typing error leaves a directory and a key file with odd names, and the command reports success.

A `--key` at the end of the line meets the same loop. In `key init --key` the test `i + 1 < args.size()` fails, the word falls to the `dir.empty()` case, and a board directory called "--key" is the result. With `key init b1 --key` the directory is already set, so the usage line comes out instead. That is better, but it still does not say that the value is what is missing.

The subcommands with a fixed number of words share this blindness when the count happens to fit. `flash read b1 --out` has exactly 4 words, so the board's contents go into a file named "--out". The image option parser already refuses unknown words that start with two dashes, with "unknown option " and the word. I want the same rule to hold for these subcommands, so that the user meets one behaviour across the tool.

The last case is `flash image`. It shares its option parser with `capsule make`, so `--broken` and `--other-key` are accepted and stored in `a.broken` and `a.otherKey`. The `flash image` branch then looks only at `a.positional` and hands `a` to `imageOf`, which probably reads the build options and `a.from` and nothing else. With `flash image out.bin --broken guid` the user asks for a damaged file, gets an ordinary image and sees no complaint. For test material that is a poor outcome, because the defect someone counts on is not there.

I could keep the chain as it is and add a second chain of usage messages to the final `else`. Then every subcommand name would stand in two places, and the two could drift apart. It is cleaner to let a branch match on the names alone and check its own words as its first step, which is how the `flash image` branch already treats its positional words. A full table of handlers would also work, but it would move the write and read bodies for no gain, and the order of their steps matters.

So I introduce `requireWords`, which takes the line, the expected count and the usage text. It goes through the words from index 2 and throws on the first one that looks like an option, and after that it compares the count. The order is deliberate. For `flash write b1 img.bin --verify` the count is 5 instead of 4, but the useful message is "unknown option --verify", not the usage line. For `flash read b1` there is no option to blame, so the message is "flash read DIR FILE".

The test for an option becomes a small function, `isOption`, and the image option parser uses it too. The condition is the same `rfind("--", 0) == 0` as before, so that parser gives the same results. A path that really starts with two dashes is refused as a bare word from now on in `key init`, `flash write`, `flash read` and `flash show`. The user can still write it as "./--name", and I say that in the comment on `isOption`. A value after `--key` is taken as it stands, as it is today.

The `key init` work moves into `keyInit`, next to `capsuleMake`, because the stricter loop would make the branch too long. The loop finishes before `initBoardKeys` is called, so a bad word anywhere on the line creates nothing. `key init --ecsda` now gives "unknown option --ecsda", and `key init --key` gives "--key needs a value". The default key file is still `dir + ".key.pem"`, and the closing line on stdout keeps its text. The unused `ImageArgs` variable in the old branch has no place in the new function.

For `flash image` I refuse the two capsule options in the branch itself, after parsing and before the image is made, so no output file appears. The alternative is a flag on the parser that says which caller it serves, but one condition at the only place that cannot honour the options is easier to follow. I leave `--from` alone there, because `imageOf` does act on it. An empty value for `--broken` asks for no defect, so it is no reason to stop.

What remains for the final `else` is a second word that really names nothing. `unknownSubcommand` builds that error. For `flash wirte` the text after the prefix is "unknown subcommand wirte; flash takes write, read, show, image". For a bare `flash`, `sub` is empty and the text starts with "no subcommand" instead. The same function serves `key` and `capsule`, with "init" and "make" as their lists. These lists do repeat names from the chain, so a new subcommand has to be entered in both places.

Existing callers should see no difference. The updater's power cut test passes `flash`, `write`, a directory and an image, which is 4 words and satisfies `requireWords`, provided that the directory and image paths do not start with two dashes. `vboard init` calls `initBoardKeys` directly and does not go through `keyInit`. The new errors are all `UsageError`, so they reach the same handler as before and keep status 2. A script that matches the old text for a wrong word count would notice the new one.

A test should pin the status and the side effects more than the wording. `key init --ecsda` and `key init --key` should return status 2 and leave no directory and no key file of those names. `flash read DIR --out` should return 2 and write no file, and `flash image OUT --broken guid` should return 2 without creating `OUT`. For the messages, it is enough to check that `flash read DIR` mentions "flash read DIR FILE" and that `flash wirte` mentions "wirte". One correct line for each subcommand guards against refusing too much.

@@ -38,6 +38,29 @@
     } catch (const ToolError& e) {
         throw UsageError(e.what());
     }
+}
+
+// Whether a word is meant as an option. A file or directory whose own name starts with two dashes
+// has to be given as "./--name".
+bool isOption(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+// Checks the line of a subcommand that takes no options and a fixed number of words; count includes
+// the command and the subcommand. An option is reported before the words are counted, because a
+// stray option is often the very reason why the count is wrong.
+void requireWords(const std::vector<std::string>& args, size_t count, const char* usage) {
+    for (size_t i = 2; i < args.size(); ++i)
+        if (isOption(args[i])) throw UsageError("unknown option " + args[i]);
+    if (args.size() != count) throw UsageError(usage);
+}
+
+// The error for a second word that picks no subcommand, or for a line without one. It lists what
+// the command takes, so a new subcommand has to be entered here as well as in runFlashCommand.
+UsageError unknownSubcommand(const std::string& command, const std::string& sub) {
+    const char* known = "make";  // capsule
+    if (command == "key") known = "init";
+    else if (command == "flash") known = "write, read, show, image";
+    const std::string problem = sub.empty() ? "no subcommand" : "unknown subcommand " + sub;
+    return UsageError(problem + "; " + command + " takes " + known);
 }
 
 std::vector<uint8_t> readFile(const std::string& path) {
@@ -86,7 +109,7 @@
         else if (s == "--from") a.from = value();
         else if (s == "--broken") a.broken = value();
         else if (s == "--other-key") a.otherKey = value();
-        else if (s.rfind("--", 0) == 0) throw UsageError("unknown option " + s);
+        else if (isOption(s)) throw UsageError("unknown option " + s);
         else a.positional.push_back(s);
     }
     // Checked before the caller builds or writes anything, so a misspelt region leaves no output
@@ -124,6 +147,35 @@
     if (a.broken == "tampered") capsule[kHeaderSize + sim::flash_map::buildRegion("FV_MAIN")->offset + 0x1234] ^= 0x01;
     writeFile(a.positional[1], capsule);
     return 0;
+}
+
+// Reads the words of `key init` and gives the board its key pair. The whole line is checked before
+// initBoardKeys runs, because that function makes a new board where there is none: a misspelt
+// option must not become the name of its directory.
+void keyInit(const std::vector<std::string>& args) {
+    const char* usage = "key init DIR [--key FILE] [--ecdsa]";
+    std::string dir, key;
+    bool ecdsa = false;
+    for (size_t i = 2; i < args.size(); ++i) {
+        const std::string& s = args[i];
+        if (s == "--ecdsa") {
+            ecdsa = true;
+        } else if (s == "--key") {
+            if (i + 1 >= args.size()) throw UsageError("--key needs a value");
+            key = args[++i];
+        } else if (isOption(s)) {
+            throw UsageError("unknown option " + s);
+        } else if (dir.empty()) {
+            dir = s;
+        } else {
+            throw UsageError(usage);
+        }
+    }
+    if (dir.empty()) throw UsageError(usage);
+    // The default lies beside the state directory, not in it: "b1" gives "b1.key.pem".
+    if (key.empty()) key = dir + ".key.pem";
+    initBoardKeys(dir, key, ecdsa);
+    std::printf("trust anchor installed in %s; private key in %s\n", dir.c_str(), key.c_str());
 }
 
 }  // namespace
@@ -215,24 +267,13 @@
     if (args.empty() || (args[0] != "key" && args[0] != "flash" && args[0] != "capsule")) return false;
     exitCode = 0;
     try {
-        // With no second word sub is empty, matches no branch and ends as an unknown subcommand.
+        // With no second word sub is empty, matches no branch and is reported as missing. A branch
+        // is picked by the names alone and checks the rest of the line itself.
         const std::string sub = args.size() > 1 ? args[1] : "";
         if (args[0] == "key" && sub == "init") {
-            ImageArgs a;  // only --key / --ecdsa
-            std::string dir, key;
-            bool ecdsa = false;
-            for (size_t i = 2; i < args.size(); ++i) {
-                if (args[i] == "--ecdsa") ecdsa = true;
-                else if (args[i] == "--key" && i + 1 < args.size()) key = args[++i];
-                else if (dir.empty()) dir = args[i];
-                else throw UsageError("key init DIR [--key FILE] [--ecdsa]");
-            }
-            if (dir.empty()) throw UsageError("key init DIR [--key FILE] [--ecdsa]");
-            // The default lies beside the state directory, not in it: "b1" gives "b1.key.pem".
-            if (key.empty()) key = dir + ".key.pem";
-            initBoardKeys(dir, key, ecdsa);
-            std::printf("trust anchor installed in %s; private key in %s\n", dir.c_str(), key.c_str());
-        } else if (args[0] == "flash" && sub == "write" && args.size() == 4) {
+            keyInit(args);
+        } else if (args[0] == "flash" && sub == "write") {
+            requireWords(args, 4, "flash write DIR IMAGE");
             // The file is read and measured before the board is opened, so an unsuitable image
             // changes nothing and takes no lock.
             auto img = readFile(args[3]);
@@ -242,24 +283,28 @@
             // Without this a marker of 0x5A would survive the write, and describeFlash would go on
             // asking for recovery.
             board->flash().cmos().set(0x6E, 0);  // the programmer's recovery also clears the marker
-        } else if (args[0] == "flash" && sub == "read" && args.size() == 4) {
+        } else if (args[0] == "flash" && sub == "read") {
+            requireWords(args, 4, "flash read DIR FILE");
             BoardRef board(args[2]);
             auto bytes = board->flash().flash().bytes();
             // Copies the flash while board is still in scope, which keeps the bytes and the lock
             // alive until the file is written.
             writeFile(args[3], std::vector<uint8_t>(bytes.begin(), bytes.end()));
-        } else if (args[0] == "flash" && sub == "show" && args.size() == 3) {
+        } else if (args[0] == "flash" && sub == "show") {
+            requireWords(args, 3, "flash show DIR");
             for (const auto& l : describeFlash(args[2])) std::printf("%s\n", l.c_str());
         } else if (args[0] == "flash" && sub == "image") {
             ImageArgs a = parseImageArgs(args, 2);
             if (a.positional.size() != 1) throw UsageError("flash image OUT [options]");
+            // The parser is shared with `capsule make`, but a bare image has no header to damage
+            // and no signature, so these two would be dropped in silence.
+            if (!a.broken.empty() || !a.otherKey.empty())
+                throw UsageError("--broken and --other-key apply to capsule make only");
             writeFile(a.positional[0], imageOf(a));
         } else if (args[0] == "capsule" && sub == "make") {
             exitCode = capsuleMake(args);
         } else {
-            // Some branches test the number of words in their condition, so "flash read DIR"
-            // without a file also ends here, with status 2.
-            throw UsageError("unknown subcommand");
+            throw unknownSubcommand(args[0], sub);
         }
     } catch (const UsageError& e) {
         std::fprintf(stderr, "vboard %s: %s\n", args[0].c_str(), e.what());
